The snapshot program always takes both pictures. Someone adjusting just the guarantees window still has to wait for the health window to be opened, filled in and grabbed, and has health.png written over as well. Let the user name the wanted pictures, health or guarantees, after the output folder on the command line, and take only those. With no names given, both are taken as they are today. A name that matches no picture should stop the program with status 2 before any work starts, and the usage text should say which names exist.

Today main reads a single argument, the output folder, and then calls picture twice with literal arguments: first for BTNSAUDE into health.png, then for BtnGarantia into guarantees.png. Nothing lies between the command line and those two calls, so there is no way to ask for one of them. Extra arguments are accepted without a word, because the only check is argc < 2. Running the program with /tmp/pictures guarantees therefore still produces both files, which is misleading as well as slow.

The underlying cause is that each picture exists only as a call expression. To select one by name, the program needs its name next to its button, combo box indexes and typed values. I put these into a small struct Picture and a constant list kPictures with the two present entries, copied value for value. The file name follows from the name by appending .png, so health still gives health.png and guarantees still gives guarantees.png.

A smaller way would be an if around each of the two calls, comparing the arguments with a literal. I reject it because the names would then be repeated in the conditions, in the check for unknown names and in the usage text, and a third window would have to be added in all of them. With the list, one new entry is enough for the selection, the check and the usage text. The comment at the top does name the two files, so that would still need a look.

The typed values are passed as std::initializer_list<Typed> at present. That is fine for a literal in a call, but it is a poor struct member, because an initializer_list does not own its elements and copying one can leave it pointing at an array that is gone. I store a std::vector<Typed> and let picture take it by const reference. The body of picture probably only iterates over the values and looks at the first one, which a const vector supports equally well, but I still have to check that when building.

For selection I walk kPictures and skip what was not named, instead of walking the arguments. The order then stays health before guarantees whatever order the user types, and a repeated name gives one picture. This matters because openChildWindow closes the current child before it opens the next and returns nullptr if that child refuses. Keeping the present order means that two pictures in one run go through the same transition as now, and no new one has to be trusted.

Names are checked right after the argc test, before the temporary folder is made. Creating the sample installation builds databases, so a typing mistake should not cost that wait. The match is exact and case-sensitive, so Health is refused, and so is an empty argument. Both the missing folder and an unknown name end in the same usage function, which prints the usage line and the known names to stderr and returns 2, the status the missing folder already has. QApplication is constructed first and removes the options it recognises from argc and argv, so a platform option should not be mistaken for a picture name.

Take the arguments /tmp/pictures guarantees. Under the present lines argc is 3, the test passes, and both files are written. Under the new lines names holds guarantees, the health entry is skipped, and only guarantees.png is written. With /tmp/pictures garantees, the present program again writes both files, while the new one prints that the picture is unknown, lists health and guarantees, and returns 2. With /tmp/pictures alone, names is empty and both pictures are taken with the same values as before.

This is a manual tool, so I would verify it by hand on a virtual screen: no names, each name alone, both names reversed, and a wrong name. The run with guarantees alone deserves a look at the picture itself, since that window then opens as the first child instead of replacing the health window. I expect the same contents, because the button, indexes and values passed are unchanged. The comment at the top also gains an example with a name, as that is where a user learns how to run the program.

@@ -3,15 +3,19 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" manual_window_snapshot /tmp/pictures
 // It builds a sample installation in a temporary folder, opens each window from the main window,
 // types into the grid while editing, and grabs the whole screen: DIR/health.png and
-// DIR/guarantees.png.
+// DIR/guarantees.png. Names after DIR take only those pictures, e.g.
+//   ... manual_window_snapshot /tmp/pictures guarantees
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/WindowRegistration.h"
@@ -29,8 +33,31 @@
     const char* text;
 };
 
+struct Picture {
+    const char* name;  // on the command line, and of the file without ".png"
+    const char* button;
+    int entity;
+    int month;
+    std::vector<Typed> typed;
+};
+
+// Every picture, in the order they are taken.
+const std::vector<Picture> kPictures = {
+    {"health", "BTNSAUDE", 2, 1, {{0, 4, "12.500,00"}, {0, 6, "3.120,45"}, {1, 5, "800"}}},
+    {"guarantees", "BtnGarantia", 0, 0, {{0, 3, "1.000,00"}, {3, 5, "-250,5"}, {4, 8, "75000"}}},
+};
+
+// Prints how to call the program; returns its exit status.
+int usage() {
+    std::fprintf(stderr, "usage: manual_window_snapshot DIR [PICTURE...]\npictures:");
+    for (const Picture& p : kPictures)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 void picture(lrf::app::MainWindow& mainWindow, const char* button, int entity, int month,
-             std::initializer_list<Typed> typed, const QString& file) {
+             const std::vector<Typed>& typed, const QString& file) {
     QWidget* window = mainWindow.openChildWindow(QString::fromLatin1(button));
     if (!window)
         throw lrf::Error(QStringLiteral("the window of %1 did not open").arg(QString::fromLatin1(button)));
@@ -54,9 +81,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: manual_window_snapshot DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList names;  // the pictures asked for; empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(kPictures.begin(), kPictures.end(),
+                         [&](const Picture& p) { return name == QString::fromLatin1(p.name); })) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return usage();
+        }
+        names.append(name);
     }
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
     try {
@@ -73,10 +108,12 @@
         mainWindow.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         mainWindow.showMaximized();
         QApplication::processEvents();
-        picture(mainWindow, "BTNSAUDE", 2, 1, {{0, 4, "12.500,00"}, {0, 6, "3.120,45"}, {1, 5, "800"}},
-                pictures.filePath(QStringLiteral("health.png")));
-        picture(mainWindow, "BtnGarantia", 0, 0, {{0, 3, "1.000,00"}, {3, 5, "-250,5"}, {4, 8, "75000"}},
-                pictures.filePath(QStringLiteral("guarantees.png")));
+        for (const Picture& p : kPictures) {
+            const QString name = QString::fromLatin1(p.name);
+            if (names.isEmpty() || names.contains(name))
+                picture(mainWindow, p.button, p.entity, p.month, p.typed,
+                        pictures.filePath(QStringLiteral("%1.png").arg(name)));
+        }
         for (const QString& text : messages.texts())
             std::printf("message: %s\n", qPrintable(text));
         return 0;
